When "RemoveAllMessages" arrives for this group and the message store can't be emptied, the rows stay on screen, yet the room still shows the "message.noMessage" hint. The hint should appear after a clear only if the chat really was emptied, so that users aren't misled.

After the chatter and conversation type checks pass, the notification version of deleteAllMessages calls clearChat and then shows the "message.noMessage" hint unconditionally. But clearChat can give up. If removeAllMessages returns false and loadNumbersOfMessages(1, LLONG_MAX) still finds a message, it returns early and deliberately leaves the rows in place. The handler ignores that outcome, so the hint claims there are no messages while they are still in the store and on the screen.

The handler needs to learn whether the clear worked. Returning a bool from clearChat would be the most direct signal, but it is declared void in ChatViewController.h, and the alert answer in ChatViewController.cpp also calls it. Moving the hint into clearChat would make that confirmed-alert path show a hint it does not show today. The rows already carry the answer, because the early return keeps them. I therefore show the hint only when dataArray() is empty after the call, and I state this in the comment inside clearChat, since a caller now relies on it.

Take a group room with three message rows whose store refuses to clear. Today the three rows stay and the hint still appears. With the check, dataArray() is not empty, so the rows stay and no hint is shown. If removeAllMessages succeeds for the same room, clearChat goes past the early return and should leave dataArray() empty, so the hint appears as before. A store that returns false but holds no message also gets past that return, so it counts as cleared.

The check depends on clearChat emptying dataArray() synchronously, before it returns, and not in a queued block; that has to hold on the success path. A test should post the notification for a matching group with a store that keeps its messages, and expect the rows to remain without the hint. A second case with a store that clears should still expect the hint. I add no failure message, because that would need a new localized text.

@@ -280,7 +280,9 @@
     // That room clears through the delete item's confirmation instead.
     if (!name || *name != conversationChatter() || conversationType() == im::ImConversationType::Chat) return;
     clearChat();
-    HUD::showHint(*this, appText("message.noMessage"));
+    // The rows are still there when the store could not be emptied. The hint would then deny
+    // messages that the user can see, so it is shown only for a chat that was really cleared.
+    if (dataArray().empty()) HUD::showHint(*this, appText("message.noMessage"));
 }
 
 void ChatViewController::deleteAllMessages(ui::Control&) {
@@ -294,7 +296,9 @@
 
 void ChatViewController::clearChat() {
     // Messages a store could not clear stay, and so do their rows: rows gone
-    // from the screen would come back at the next opening.
+    // from the screen would come back at the next opening. A caller that had
+    // rows before the call reads the outcome from dataArray(): it is emptied
+    // only when the chat was cleared.
     if (auto chat = conversation();
         chat && !chat->removeAllMessages() && !chat->loadNumbersOfMessages(1, LLONG_MAX).empty())
         return;
